When one of the preview colour checks in frm_main_test fails, the log gives the failed comparison and the sample label's name, but neither of the two colours. A colour that was never applied then looks the same as one taken from the wrong attribute. The failure message should also give the label's actual colour, the expected colour and the value label that sets the expectation. The checks themselves should stay as strict as they are.

The loop over kPreviewSources makes three QVERIFY2 checks per label: the palette's Window colour against back, its WindowText colour against text, and the most frequent drawn colour against back. All three pass source.label as their description. QVERIFY2 prints the source text of the failed expression, so the log does say which check failed and for which label. It cannot say what the colours were, because the expression text holds only names such as back and text.

The values are what a reader needs first. Suppose lblLINK1 reads 1000FF and lblExampleLink still has the text colour 0000FF. The present message ends in just lblExampleLink, and it would be the same if the label had 000000, the colour of some other attribute. The first case suggests a repaint that did not happen, the second a label wired to the wrong attribute. With the new message the first case reads "lblExampleLink has #ff0000ff, expected #ff1000ff from lblLINK1", and the second shows #ff000000 in the first position. Naming the value label also matters, since the expected colour is itself read from a label in the window, so a wrong expectation can be traced too.

QCOMPARE on the two colours would be the obvious alternative, as it prints both values. However, it takes no description, so the name of the label would be lost, and in a loop over ten labels that name is indispensable. I therefore keep QVERIFY2 and build its description in a small helper, WrongColour, next to the other colour helpers. It returns a QString, which the checks hand over through qPrintable. I leave the kind of check out of the message, because the local names setBack, setText and drawnBack already appear in the expression that QVERIFY2 prints.

Two properties of QColor need care. Its comparison includes alpha, while the plain name() leaves alpha out, so two colours that differ only in alpha would be printed as equal. The helper uses QColor::HexArgb for that reason, at the price of two more digits. Furthermore, name() turns an invalid colour into black. MostFrequentColour returns an invalid colour for an empty rectangle, and a value label whose text is not a colour code would make the expected colour invalid as well. Both would mislead as black, so the helper writes "no colour" instead.

The comparisons keep the same operands and the same order, so what passes or fails does not change. Each colour goes into a local variable first, which means that the message reports exactly the value that was compared and that the pixels of a label are not counted a second time for the text. No new test case is called for, because the message matters only on failure. The wording can be checked by hand by giving one entry of kPreviewSources a wrong textFrom for a single run.

@@ -127,6 +127,20 @@
     return most == counts.cend() ? QColor() : QColor::fromRgb(most.key());
 }
 
+// The message for a preview label in the wrong colour: the colour it has, the one expected and the
+// value label that one comes from. QVERIFY2 prints the failed comparison itself.
+QString WrongColour(const char* label, const QColor& actual, const QColor& expected,
+                    const char* expectedFrom) {
+    // As #AARRGGBB, since comparing two colours compares their alpha too. name() would give an
+    // invalid colour as black, so that one, MostFrequentColour's answer for an empty rectangle,
+    // gets words of its own.
+    const auto nameOf = [](const QColor& colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+    };
+    return QStringLiteral("%1 has %2, expected %3 from %4")
+        .arg(QLatin1String(label), nameOf(actual), nameOf(expected), QLatin1String(expectedFrom));
+}
+
 // What the preview labels show, and from which attribute's value label.
 struct PreviewSource {
     // Both fields are object names to hand to Find(). The background is not listed, since all the
@@ -336,9 +350,15 @@
         const QColor text(QLatin1Char('#') + Find<QLabel>(source.textFrom)->text());
         // The palette's Window role carries the label's background and WindowText its text. The
         // third check finds a label whose palette is right but whose background is not filled.
-        QVERIFY2(LabelColour(label, QPalette::Window) == back, source.label);
-        QVERIFY2(LabelColour(label, QPalette::WindowText) == text, source.label);
-        QVERIFY2(MostFrequentColour(drawn, label.geometry()) == back, source.label);
+        const QColor setBack = LabelColour(label, QPalette::Window);
+        QVERIFY2(setBack == back,
+                 qPrintable(WrongColour(source.label, setBack, back, "lblBGCOLOR1")));
+        const QColor setText = LabelColour(label, QPalette::WindowText);
+        QVERIFY2(setText == text,
+                 qPrintable(WrongColour(source.label, setText, text, source.textFrom)));
+        const QColor drawnBack = MostFrequentColour(drawn, label.geometry());
+        QVERIFY2(drawnBack == back,
+                 qPrintable(WrongColour(source.label, drawnBack, back, "lblBGCOLOR1")));
     }
 }
 
